The help for a single command is put together by a run of separate group checks. Some section texts are named strings, while those for signal, set, sheet, backups and diff are written inside the print calls. Nothing shows in one place which section belongs to which group, or whether it comes before or after the link options, so a maintainer has to read every check to find out. Make that mapping readable in one place and keep these section texts as named strings like the others. The help output must stay exactly as it is now, both for one command and for the full listing.

CommandUsage prints the command's own lines and then goes through a chain of tests on c.group. Eight of them compare the group with one enumerator and print one text: signal, set and sheet first, then write, apply, upgrade, backups and diff. Between the two runs sits the OnLink test, which prints kLinkHelp. The exit statuses follow at the end.

The eight comparisons all do the same thing, but they are written in two ways. Write, apply and upgrade print a named string through "\n%s", while the other five carry their text inside the printf call with the leading newline built in. Which group gets which text, and on which side of the link section, is therefore data expressed as control flow. That is the awkwardness I want to remove. The texts themselves are fine.

The position relative to the link section is the part that is easy to lose. Signal's --interval and --count lines come before kLinkHelp, whereas write's section comes after it. Today that difference exists only because one if statement stands above the OnLink line and another below it. Someone tidying the chain could move a statement and change the help without noticing, so the position should be stated explicitly.

I give the five inline texts names, kSignalHelp, kSetHelp, kSheetHelp, kBackupsHelp and kDiffHelp, and put them after kWriteHelp with the other section strings. A small table, kGroupHelp, then pairs each group with its text and a beforeLink flag. PrintGroupHelp goes through the table and prints the entry that matches both the group and the requested side. CommandUsage calls it once before the OnLink test and once after it.

A switch that returns the text for a group would be the obvious alternative. It would name the texts just as well, but it returns a single value, so the position would still need a second test in CommandUsage, probably a comparison with kSignalCommand. That puts part of the mapping back into control flow. Another option is a help pointer on each TCommand entry, but that struct is declared in the header, and the choice depends on the group rather than on the individual command.

I could also treat set and sheet as sections that come after the link section, on the grounds that neither probably reaches a gateway, so the side would make no difference to them. That assumption rests on what OnLink returns for those groups. Marking them beforeLink, as their current place in the chain implies, keeps the order correct whatever OnLink answers, and it costs nothing.

Take diff as an example. Its group is kDiffCommand, and today the matching branch prints a blank line, the --defaults line and the --json line. Under the new code the call with beforeLink true finds no entry, because diff's flag is false. The call with false then prints "\n" followed by kDiffHelp, which holds the same two lines. The newline that used to open the literal now comes from the format, so the bytes are the same.

For signal, the first call prints a blank line and then the --interval and --count lines. The OnLink test runs next, exactly as before, and the second call prints nothing because the only entry for kSignalCommand has its flag set to true. For write the reverse happens: the first call is silent and the second prints kWriteHelp after the link section. In both cases the order matches what the chain gives today.

A group without an entry, such as kFileCommand or kLinkCommand, matches nothing in either call, just as it matches none of the eight comparisons now. The five inline texts are currently passed as the format itself and will go through "%s" instead. None of them contains a percent sign, so this does not alter what is printed. The loop does not stop at the first match, but with one entry per group it prints at most one text over the two calls.

kApplyHelp needs some attention because the table refers to it. It stands after Commands, outside the unnamed namespace, with a comment that explains this exception. I leave the text where it is and open an unnamed namespace around it, the table and the helper, all of which still come before Usage. A const pointer at namespace scope already has internal linkage, so nothing changes for other files. Moving the string up to its siblings would also work, but it would relocate a block of text for no further gain. The comment about the exception becomes false, so it is replaced by one that says who prints the section.

Usage must not pick up the five newly named texts. It prints kLinkHelp, kWriteHelp, kApplyHelp, kUpgradeHelp, kJsonHelp and kExitHelp by name and does not consult the table, so the full listing is unaffected. I note this above the new strings, so that nobody expects them in the full help merely because they now sit beside kWriteHelp. The description at the top of the file also gains a mention of kGroupHelp, since that is where a reader should look first. The program's main function calls CommandUsage with a TCommand and Usage with a stream, and both signatures stay as they are.

A test should compare the complete help of a command before and after the change, byte for byte, for at least one command in each group. Signal is the most valuable case because its section must stay ahead of the link options. Write covers the other side, and diff or backups covers a text that used to be inline. A file command such as keys confirms that a group without an entry goes straight to the exit statuses. The full listing should be compared as well, to confirm that the wrapped kApplyHelp still appears there unchanged.

@@ -3,9 +3,9 @@
  * pairs a name, its argument synopsis and one-line help with a group, an argument count range and
  * the function that runs it. Commands builds the table once and returns it by reference. Usage
  * prints every entry followed by the shared sections on links, write, apply, upgrade, JSON output
- * and exit statuses. CommandUsage prints one entry and only the sections its group calls for. The
- * options and statuses described are literal text here, not read from the code that carries them
- * out.
+ * and exit statuses. CommandUsage prints one entry and only the sections its group calls for,
+ * which the kGroupHelp table lists beside the link section. The options and statuses described are
+ * literal text here, not read from the code that carries them out.
  */
 #include "Clicommands.h"
 
@@ -110,6 +110,26 @@
     "Write:\n"
     "  --only KEY[,KEY...]  take only these settings from the file; the rest of the gateway stays\n"
     "  --no-backup          keep no copy of what the gateway held (kept by default, see 'backups')\n";
+
+// The five sections below are printed only by CommandUsage, through kGroupHelp, never by Usage.
+const char* const kSignalHelp =
+    "  --interval S  seconds between two readings (default 1)\n"
+    "  --count N     stop after N readings (default: at Ctrl-C, which then ends with 0)\n";
+
+const char* const kSetHelp =
+    "  --yes        store a value adjusted to what its setting keeps instead of refusing it\n";
+
+const char* const kSheetHelp =
+    "  --language ID the sheet's language: Cze, Eng, Slo, Ger, Pol, Fin or Tur (default Eng)\n";
+
+const char* const kBackupsHelp =
+    "  --serial N   only the copies of this gateway\n"
+    "  --json       one JSON document\n";
+
+// Names --defaults, which in diff's synopsis takes the place of the first file.
+const char* const kDiffHelp =
+    "  --defaults   compare with the default configuration\n"
+    "  --json       one JSON document\n";
 
 }  // namespace
 
@@ -167,8 +187,10 @@
     };
     return commands;
 }
-// Unlike the other help strings it sits outside the unnamed namespace, but it is used the same
-// way: by Usage, and by CommandUsage for kApplyCommand. It must come before Usage, which names it.
+
+namespace {
+
+// Printed by Usage, and by CommandUsage through kGroupHelp for kApplyCommand.
 const char* const kApplyHelp =
     "Apply:\n"
     "  STATE names only the settings that matter: KEY: VALUE (keys as 'keys' prints them,\n"
@@ -180,6 +202,35 @@
     "  --check              do everything but write (exit 6 when the gateway would change)\n"
     "  --diff               print each differing setting: KEY[:ROW] \"before\" -> \"after\"\n"
     "  --no-backup          keep no copy of what the gateway held\n";
+
+// The section a group adds to its command's help, at most one entry a group. A group without an
+// entry adds none.
+struct TGroupHelp {
+    TGroup group;
+    bool beforeLink;  // printed ahead of the link section, otherwise after it
+    const char* text;
+};
+
+const TGroupHelp kGroupHelp[] = {
+    {kSignalCommand, true, kSignalHelp},
+    {kSetCommand, true, kSetHelp},
+    {kSheetCommand, true, kSheetHelp},
+    {kWriteCommand, false, kWriteHelp},
+    {kApplyCommand, false, kApplyHelp},
+    {kUpgradeCommand, false, kUpgradeHelp},
+    {kBackupsCommand, false, kBackupsHelp},
+    {kDiffCommand, false, kDiffHelp},
+};
+
+// Prints the group's section after a blank line when it belongs on the given side of the link
+// section, and nothing otherwise.
+void PrintGroupHelp(TGroup group, bool beforeLink)
+{
+    for (const TGroupHelp& h : kGroupHelp)
+        if (h.group == group && h.beforeLink == beforeLink) std::printf("\n%s", h.text);
+}
+
+}  // namespace
 
 // The caller picks the stream; CommandUsage, by contrast, always prints to stdout.
 void Usage(FILE* out)
@@ -207,27 +258,11 @@
 void CommandUsage(const TCommand& c)
 {
     std::printf("usage: korvanext-cli %s %s\n  %s\n", c.name, c.args, c.help);
-    // Groups without a section string of their own get their option lines written inline here:
-    // signal, set and sheet.
-    if (c.group == kSignalCommand)
-        std::printf(
-            "\n  --interval S  seconds between two readings (default 1)\n"
-            "  --count N     stop after N readings (default: at Ctrl-C, which then ends with 0)\n");
-    if (c.group == kSetCommand)
-        std::printf("\n  --yes        store a value adjusted to what its setting keeps instead of refusing it\n");
-    if (c.group == kSheetCommand)
-        std::printf("\n  --language ID the sheet's language: Cze, Eng, Slo, Ger, Pol, Fin or Tur (default Eng)\n");
-    // OnLink decides which groups get the link section. A write, apply or upgrade command whose
-    // group it accepts shows the link section first and its own section after it.
+    // OnLink decides which groups get the link section, kGroupHelp on which side of it a group's
+    // own section stands.
+    PrintGroupHelp(c.group, true);
     if (OnLink(c.group)) std::printf("\n%s", kLinkHelp);
-    if (c.group == kWriteCommand) std::printf("\n%s", kWriteHelp);
-    if (c.group == kApplyCommand) std::printf("\n%s", kApplyHelp);
-    if (c.group == kUpgradeCommand) std::printf("\n%s", kUpgradeHelp);
-    if (c.group == kBackupsCommand)
-        std::printf("\n  --serial N   only the copies of this gateway\n  --json       one JSON document\n");
-    // diff's lines name --defaults, which in its synopsis takes the place of the first file.
-    if (c.group == kDiffCommand)
-        std::printf("\n  --defaults   compare with the default configuration\n  --json       one JSON document\n");
+    PrintGroupHelp(c.group, false);
     // Last for every command, so each command's help ends with the full list of exit statuses.
     std::printf("\n%s", kExitHelp);
 }
